The plain query baseline can only count objects by P1, so it gives no lower bound for a query on any other parameter. Let the user optionally name the parameter after the limit on the command line. Runs without a name must keep using P1.

The program accepts exactly a database and a limit, because `argc != 3` sends everything else to the usage text and exit status 2. The parameter is fixed in the SQL, where `ParamName = 'P1'` selects the `Idtor` that the memo walk later compares with each pair's `id`. That walk does not depend on P1 in any other way: it only needs an identifier. The literal in the lookup is therefore the real restriction, and the measurement can serve other parameters without changing how the rows are read.

I take the name as an optional third argument, with P1 as the default, so existing two-argument command lines keep their meaning. The name goes into the lookup through `sqlite3_bind_text`, in the way the records query already takes its object identifier through a `?`. Pasting the argument into the SQL text would need quoting for names that contain an apostrophe. `SQLITE_STATIC` is sufficient because the name is either a string literal or an element of `argv`, and both outlive the statement. The identifier variable can no longer be called `p1`, so I rename it to `wanted` where it is set and where it is compared. The header comment and the usage text also have to describe the optional argument.

Suppose an object's latest record holds P1 = 5 and P2 = 12, and the limit is 10. Today, adding `P2` after the limit makes `argc` 4, so the program prints its usage and returns 2. With the change, the lookup yields the identifier of P2 and the value taken is 12, which is above the limit. Without the extra argument, the value taken is still 5, which is not.

A name missing from `VD_Params` gives no row, so the existing check returns 1 before any count is computed. A misspelt name therefore cannot pass for a count of zero. A test should pin down that omitting the name and passing `P1` print the same count, that another parameter is counted by its own values, and that an unknown name returns 1.

@@ -1,10 +1,11 @@
 // The physical limit of bench_cli_query's query: a plain program that reads
 // the same rows through the same indexes and does only what answering needs.
 // It walks every object in identifier order, reads its records through the
-// object index, walks every memo of pairs, and takes P1 from the object's
-// latest record; it prints how many objects have P1 > limit.
+// object index, walks every memo of pairs, and takes one parameter (P1 unless
+// another is named) from the object's latest record; it prints how many
+// objects have that parameter > limit.
 //
-//   query_plain DATABASE LIMIT
+//   query_plain DATABASE LIMIT [PARAMETER]
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -12,19 +13,21 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATABASE LIMIT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DATABASE LIMIT [PARAMETER]\n", argv[0]);
     return 2;
   }
   const double limit = std::atof(argv[2]);
+  const char* name = argc == 4 ? argv[3] : "P1";
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* parameter = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Idtor FROM VD_Params WHERE ParamName = 'P1'", -1, &parameter,
+  sqlite3_prepare_v2(db, "SELECT Idtor FROM VD_Params WHERE ParamName = ?", -1, &parameter,
                      nullptr);
+  sqlite3_bind_text(parameter, 1, name, -1, SQLITE_STATIC);
   if (sqlite3_step(parameter) != SQLITE_ROW) return 1;
-  const long p1 = static_cast<long>(sqlite3_column_int64(parameter, 0));
+  const long wanted = static_cast<long>(sqlite3_column_int64(parameter, 0));
   sqlite3_finalize(parameter);
 
   sqlite3_stmt* objects = nullptr;
@@ -57,7 +60,7 @@
         if (at + 3 > size) break;
         const int length = (memo[at] << 8) | memo[at + 1];
         if (length < 3 || at + length > size) break;
-        if (later && id == p1 && length - 3 < static_cast<int>(sizeof value)) {
+        if (later && id == wanted && length - 3 < static_cast<int>(sizeof value)) {
           std::memcpy(value, memo + at + 3, static_cast<size_t>(length - 3));
           value[length - 3] = '\0';
           number = std::strtod(value, nullptr);
